The clips tied to Ungoliant's three rise poses are named twice: once where it rises, threatens or hides, and again in the list that checks the template's clips. A new or renamed pose clip has to be entered in both, and a forgotten second entry goes unchecked without any warning. The full names, such as "disappearMiddle", also appear nowhere as playable text, so searching for one finds nothing. We want each pose's clip names written out in full in one place that serves both playing and checking, with the same clips played as today.

The clips that depend on the pose exist in the code only as halves. SetRise joins "arise" with riseType, OnHideEnter joins "disappear" with it, and OnThreatenEnter joins one of three threat stems with it. The template check then builds the same fifteen names a second time, from its own loop over "High", "Middle" and "Low" and its own list of five stems. Nothing connects the two sides except a comment, which says that a clip played under a new name must be added to the check too, or it goes unchecked.

That comment describes the weakness exactly. Suppose I add a fourth stem to kThreats and forget the check. The code compiles, and the check still asks for 18 names, none of them the new one. A template without that clip would then pass. There is a second trap in the same place: the draw is engine::Random::Int(0, 3) with a literal 3, and the upper bound is excluded, so a fourth stem would never be drawn until somebody also changed that number.

The joining has a cost of its own. JoinedName is a small class with a 64-character buffer, a std::string for longer pairs, and a view that points into the object itself. Its comments have to explain that the text has no terminating zero and that the view is valid only while the object lives. That is a lot of care for fifteen names that are all known when the program is compiled.

So I replace the class with a constant table, kPoseClips. It has one row per RiseType, and each row holds the pose name, the rise clip, the hide clip and the three threat clips, all written in full. SetRise, OnThreatenEnter and OnHideEnter take their names from a row, and the check walks the same rows. A clip put into a row for the states to play is therefore also a clip that the check asks for.

I considered keeping JoinedName and sharing only the list of stems between the states and the check. That would cure the forgotten entry, but the lifetime rules would stay, and a search for "spitLow" would still find nothing. Building the names at compile time from stems has the same search problem and needs more machinery. Fifteen literals in three rows are easier to read than either, and they can be compared directly with the names in the animation data.

Writing names in full invites a different mistake: copying the Middle row to make the Low row and missing one suffix. The template check would probably not notice, because "spitMiddle" is a real clip; the creature would simply play the wrong pose. I guard against this with NamesMatchPoses, a constexpr function in a static_assert, which requires every clip in a row to end in that row's pose name. A row with too few names fails to compile as well, because the missing one is a null pointer and a std::string_view cannot be made from it in a constant expression.

The assertion looks only at the suffix. A misspelt stem such as "sptiLow" still compiles, and it is the template check that should refuse it, since that name now reaches CheckCreatureClips along with the others. The two checks cover different mistakes, and the comment on the function should claim no more than the suffix rule.

The next question is how a state finds its row. riseNum would serve as an index, but the present code chooses the suffix from riseType, and both are public members that other code can set. If a test sets riseType to "Low" and then calls OnThreatenEnter or OnHideEnter, it gets a Low clip today, and an index taken from riseNum could give it another pose. HostAndGiantTest.cpp does call OnThreatenEnter directly, so I keep riseType as the key and let ClipsOf compare it with the pose names. With three rows that search is trivial.

The key leaves one case to decide: a riseType that matches no row. Today such a text is appended to the stem, so "Side" would ask for "disappearSide", a name the check never looks for. ClipsOf returns the first row instead and plays "disappearHigh". SetRise only assigns what RiseTypeName returns, and that is always one of the three names, so the difference appears only if outside code writes some other text into the member. Falling back to High also agrees with how RiseTypeName treats values it does not know.

RiseTypeName should read the table as well, since otherwise the pose names would stand both in its switch and in the rows. It converts the value to size_t and uses row 0 when the result is not below the table's size. High, Middle and Low give rows 0, 1 and 2, so the rows must follow the enumeration's order. Total is 3, which equals the size, and gives "High" as before. A negative value becomes very large in the conversion and gives "High" too, so the comment above the function stays true.

Take a rise with riseNum 1. Today RiseTypeName gives "Middle", and JoinedName copies 5 and 6 characters into its buffer to make "ariseMiddle". With the table, RiseTypeName reads "Middle" from row 1, and ClipsOf finds the same row, whose arise entry is "ariseMiddle". If OnThreatenEnter then draws 0, both versions play "roarPukeExhaleGazMiddle". Hiding plays "disappearMiddle" in both.

The random draw must not shift, because a seeded test may depend on it. There is still exactly one call to engine::Random::Int, with bounds 0 and threats.size(), which is 3, and the threats keep their order in each row. The check also keeps its order: the two underground bites and "death" first, then for each pose the rise, the hide and the three threats. That matters if CheckCreatureClips reports the first missing clip, which it probably does.

The clips outside the poses stay as they are in the check: "hiddenUnderground" as the looping one, and the two bites and "death" at the head of the once list. They have no suffix and do not belong to a row. The comment there has to change, though, because the duty to add a name by hand now applies only to clips that belong to no pose. The total is still 3 + 15 = 18. On the include side, std::copy goes away with JoinedName, so array takes the place of algorithm.

A test should pin the names, since they are the contract with the animation data. For each of the three riseType values it can call OnHideEnter and expect the matching hide clip, and call OnThreatenEnter with a fresh threatCount and expect one of that pose's three threats. It should also confirm that RiseTypeName gives "High" for Total. For the check, a template lacking a single pose clip, say "biteLow", should be refused, which holds before this work and must still hold after it.

@@ -9,7 +9,7 @@
  */
 #include "game/bugs/Ungoliant.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,32 +25,43 @@
 
 namespace {
 
-// A clip name of two parts ("spit" and the rise, "High"), joined on the stack: several are longer than
-// a string's own buffer, and they are played all through a fight.
-class JoinedName {
-public:
-    // The 64 characters are enough for the names used here: "roarPukeExhaleGaz" and "Middle" make
-    // 17 + 6 = 23. A longer pair goes to the string instead of being cut off. The text has no
-    // terminating zero, so it must be read through the view.
-    JoinedName(std::string_view first, std::string_view second) {
-        if (first.size() + second.size() > sizeof text) {
-            spill.assign(first).append(second);
-            view = spill;
-            return;
-        }
-        char* end = std::copy(first.begin(), first.end(), text);
-        end = std::copy(second.begin(), second.end(), end);
-        view = std::string_view(text, static_cast<size_t>(end - text));
-    }
-    operator std::string_view() const { return view; }
-
-private:
-    char text[64];
-    std::string spill;
-    // Points into this object's own text or spill, so it is valid only while the object lives; a
-    // temporary lasts until the call it is passed to returns.
-    std::string_view view;
+// The clips of one pose: its rise, its return below ground and its threats.
+struct PoseClips {
+    const char* pose;
+    const char* arise;
+    const char* disappear;
+    std::array<const char*, 3> threats;
 };
+
+// One row for each RiseType, in the order of its values. The states and the template check both take
+// the names from here, so a clip put into a row is checked without a second list. The names are
+// written out in full, so that a search for one finds it.
+constexpr std::array<PoseClips, static_cast<size_t>(Ungoliant::RiseType::Total)> kPoseClips{{
+    {"High", "ariseHigh", "disappearHigh", {"roarPukeExhaleGazHigh", "spitHigh", "biteHigh"}},
+    {"Middle", "ariseMiddle", "disappearMiddle", {"roarPukeExhaleGazMiddle", "spitMiddle", "biteMiddle"}},
+    {"Low", "ariseLow", "disappearLow", {"roarPukeExhaleGazLow", "spitLow", "biteLow"}},
+}};
+
+// Whether every clip ends in the pose of its row. A clip of another pose exists in the template as
+// well, so the template check would let such a slip pass.
+constexpr bool NamesMatchPoses() {
+    for (const PoseClips& row : kPoseClips) {
+        const std::string_view pose(row.pose);
+        if (!std::string_view(row.arise).ends_with(pose)) return false;
+        if (!std::string_view(row.disappear).ends_with(pose)) return false;
+        for (const char* clip : row.threats)
+            if (!std::string_view(clip).ends_with(pose)) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchPoses(), "a pose's clip names must end in the pose's own name");
+
+// The row of the pose with this name; a name not in the table gives the first row, "High".
+const PoseClips& ClipsOf(std::string_view pose) {
+    for (const PoseClips& row : kPoseClips)
+        if (pose == row.pose) return row;
+    return kPoseClips[0];
+}
 
 } // namespace
 
@@ -62,26 +73,23 @@
 // The clips its states play by name, each pose's among them; all but the tunnelling one play once.
 [[maybe_unused]] const bool clipsChecked = engine::ComponentRegistry::SetSiblingCheck<Ungoliant>(
     [](const Ungoliant&, const std::vector<const engine::Component*>& siblings) {
-        // With the three poses and five clips below this makes 3 + 15 = 18 names. A clip played
-        // under a new name must be added here too, or it goes unchecked.
+        // The three rows of five bring this to 3 + 15 = 18 names. Only a clip that belongs to no
+        // pose must be added here by hand, or it goes unchecked.
         std::vector<std::string> once = {"UndergroundJumpBiteToUnderground", "UndergroundBite", "death"};
-        for (const char* pose : {"High", "Middle", "Low"})
-            for (const char* clip : {"arise", "disappear", "roarPukeExhaleGaz", "spit", "bite"})
-                once.push_back(std::string(clip) + pose);
+        for (const PoseClips& row : kPoseClips) {
+            once.push_back(row.arise);
+            once.push_back(row.disappear);
+            once.insert(once.end(), row.threats.begin(), row.threats.end());
+        }
         return CheckCreatureClips(siblings, {"hiddenUnderground"}, once);
     });
 } // namespace
 
 // Total, or a value out of range, also gives "High".
 const char* Ungoliant::RiseTypeName(RiseType type) {
-    switch (type) {
-    case RiseType::Middle:
-        return "Middle";
-    case RiseType::Low:
-        return "Low";
-    default:
-        return "High";
-    }
+    // A negative value becomes a very large one here, so the one comparison covers both ends.
+    const size_t row = static_cast<size_t>(type);
+    return kPoseClips[row < kPoseClips.size() ? row : 0].pose;
 }
 
 Ungoliant::Ungoliant() : initialWalkSpeed(1.f) {}
@@ -222,7 +230,7 @@
     // Kept until the next rise, because the threat and hide clips must match the pose: a 1 gives
     // "ariseMiddle" now and "disappearMiddle" later.
     riseType = RiseTypeName(static_cast<RiseType>(riseNum));
-    PlayClip(JoinedName("arise", riseType));
+    PlayClip(ClipsOf(riseType).arise);
 }
 
 void Ungoliant::Crawl() {
@@ -285,8 +293,8 @@
         return;
     }
     processBehavior = &Ungoliant::Threaten;
-    static const char* const kThreats[] = {"roarPukeExhaleGaz", "spit", "bite"};
-    PlayClip(JoinedName(kThreats[engine::Random::Int(0, 3)], riseType));
+    const auto& threats = ClipsOf(riseType).threats;
+    PlayClip(threats[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(threats.size())))]);
     bug::PlayRandom(entity.Get(), sfMurmur);
 }
 
@@ -297,7 +305,7 @@
 
 void Ungoliant::OnHideEnter() {
     processBehavior = &Ungoliant::Hide;
-    PlayClip(JoinedName("disappear", riseType));
+    PlayClip(ClipsOf(riseType).disappear);
 }
 
 void Ungoliant::Hide() {
